The Graphic editor quietly changes settings of a series that its widgets cannot hold. A size outside a box's range or with more than one decimal, a line style missing from the list, a transparent colour, or a patterned marker fill is shown as something else, and pressing OK stores the replacement. The user gets no hint before accepting. When the dialog opens with such a format, it should say which settings do not fit, why, and what is shown instead. A format that fits should open without any message, and the values stored by OK should stay as they are today.

The dialog is built from a copy of a series format, and the comment at the top says that format() rebuilds the edited copy from the widgets. Whatever a widget cannot represent is therefore lost as soon as the widget is filled. The caller passes editor.format() to setWorkSeriesFormat when exec() returns Accepted, so a user who opens the editor to change one colour and presses OK can also change a width without knowing it.

The size boxes are the clearest case. makeSize sets a range of 0 to maximum and one decimal, then calls setValue, and the comment above it already admits the effect: a pen width of 25 shows 20 and a width of 0.37 shows 0.4. The code knows that the value is clamped or rounded, but the user only sees a box with a plausible number in it.

The style combos lose information in a similar way. makeCombo selects the item whose value equals current, and if there is none the first item stays selected. kPenStyleNames has six entries and Qt::CustomDashLine is not among them, so a pen with a custom dash pattern opens as "Solid". For marker shapes the table covers the present MarkerShape values, so that combo should have nothing to report today, but the same check costs nothing there and will matter if a shape is ever added without a caption.

Colours go through QColorToWinColor, whose declaration says that alpha is dropped. A half-transparent line colour therefore appears on the button as its opaque counterpart. The marker fill has one more gap: the dialog offers only a colour button and a Filled check box, and Filled is checked for any brush style other than Qt::NoBrush. A hatched or gradient brush looks the same as a solid one in these widgets, which have no means of expressing the pattern.

I want the dialog to report these replacements when it opens and leave the stored results alone. The alternative is to let format() return the original value while a widget still shows its initial replacement. That reads well until one considers a width of 25 shown as 20: a user who really wants 20 sees 20, presses OK and gets 25. The dialog would then store something other than what it shows, which is worse than the present behaviour. Widening the ranges does not solve it either, because rounding, custom dashes, alpha and patterns would remain.

A message box on OK is another option, but it comes after the user has finished, adds a click, and would block code that accepts the dialog programmatically. A text at the top of the dialog is there from the start and needs no answer. The user can cancel, or accept the listed replacements knowingly.

The places that detect a misfit are the helpers that fill the widgets, because each has both the original value and the widget at hand. So makeCombo and makeSize take a readable name for the setting and a QStringList to which they append a sentence. The list is a local of the constructor, since it is only needed until the label is built. That keeps the class declaration unchanged. For colours I prefer a separate small function, noteColor, because the fill colour should be checked only under a condition.

That condition is whether the marker is filled. If its brush is Qt::NoBrush, the colour stored in the brush draws nothing, and a warning about its transparency would only be noise. So the fill check runs only for a filled marker, and there it also reports any style other than Qt::SolidPattern. A translucent hatched brush gets two sentences, which is right, because two separate properties are lost.

Detecting a changed size needs some care. Comparing the doubles directly would report a value such as 0.1 + 0.2, which differs from 0.3 only in its last bits, and the sentence would absurdly say that 0.3 is shown as 0.3. I compare the texts that QString::number gives for both values instead. These have six significant digits, so the note appears exactly when the two numbers would read differently in it. The price is that a width of 10.000001 passes without a note, and I accept that for pixel sizes.

The reason given should match the cause. A value below 0 or above maximum is reported as outside the range, and any other difference comes from rounding to one decimal. The range test comes first, so 20.04 in the line width box is called outside 0 to 20, which is the more useful statement, even though it also has two decimals.

With a pen width of 25, the box shows 20 today and nothing else tells the user so. Afterwards the box still shows 20, and the text at the top contains "Line width 25 is outside 0 to 20: shown as 20." With 0.37 the box shows 0.4 as before, and the sentence is "Line width 0.37 has more than one decimal: shown as 0.4." A custom dash pen gives "Line style is not in the list: shown as Solid."

If the list stays empty, no label is created and the layout holds the same three widgets as now, so an ordinary format opens exactly as before. Otherwise an introductory sentence comes first and says that OK stores what is shown, followed by one line for each misfit. The label wraps its text and has an object name like the other widgets, so that it can be found from outside. The sentences describe the format as it was on opening, so they do not need to follow later input.

A test should open the dialog with a format that fits and check that no child is called formatNotes. It should then open it with a width of 25, a width of 0.37, a Qt::CustomDashLine pen, a translucent line colour and a hatched fill, and look for the matching sentence each time. An unfilled marker with a translucent brush colour should give no note. It is also worth pinning that format() still returns 20 for the width of 25, because the point is to tell the user about the replacement and not to alter it.

@@ -2,6 +2,8 @@
  * Builds the Graphic editor from a copy of a series format. It has a Line group and a Point group,
  * each made of check boxes, colour buttons, one-decimal size boxes and style combos, and OK/Cancel
  * buttons wired to accept and reject. Nothing reaches the format while the dialog is open.
+ * Settings that the widgets cannot hold as they are (a size out of range, an unlisted style, a
+ * transparent colour, a patterned fill) are named in a text at the top, with what is shown instead.
  * format() rebuilds the edited copy from the widgets on demand, starting from the stored copy so
  * that fields without a widget pass through unchanged.
  */
@@ -17,6 +19,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,26 +35,57 @@
 // and the array order must agree.
 template <class T, size_t N>
 QComboBox* makeCombo(const std::array<StyleName<T>, N>& items, T current, const char* name,
-                     QWidget* parent) {
+                     const char* what, QStringList& notes, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
+    bool found = false;
     for (const StyleName<T>& item : items) {
         combo->addItem(QString::fromLatin1(item.caption));
-        if (item.value == current) combo->setCurrentIndex(combo->count() - 1);
+        if (item.value == current) {
+            combo->setCurrentIndex(combo->count() - 1);
+            found = true;
+        }
+    }
+    if (!found) {
+        notes << QStringLiteral("%1 is not in the list: shown as %2.")
+                     .arg(QString::fromLatin1(what), combo->currentText());
     }
     return combo;
 }
 
 // The range is 0 to maximum, with one decimal and steps of 0.5. setValue clamps and rounds the
-// value, so a pen width of 25 shows 20 and a width of 0.37 shows 0.4.
-QDoubleSpinBox* makeSize(double value, double maximum, const char* name, QWidget* parent) {
+// value, so a pen width of 25 shows 20 and a width of 0.37 shows 0.4; either adds a note.
+QDoubleSpinBox* makeSize(double value, double maximum, const char* name, const char* what,
+                         QStringList& notes, QWidget* parent) {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(0, maximum);
     spin->setDecimals(1);
     spin->setSingleStep(0.5);
     spin->setValue(value);
+    // Compared as the note would print them, so that a difference in the last bits of the double
+    // gives no note.
+    const QString given = QString::number(value);
+    const QString shown = QString::number(spin->value());
+    if (given != shown) {
+        const QString subject = QString::fromLatin1(what) + QLatin1Char(' ') + given;
+        if (value < 0 || value > maximum) {
+            notes << QStringLiteral("%1 is outside 0 to %2: shown as %3.")
+                         .arg(subject, QString::number(maximum), shown);
+        } else {
+            notes << QStringLiteral("%1 has more than one decimal: shown as %2.")
+                         .arg(subject, shown);
+        }
+    }
     return spin;
+}
+
+// A Windows colour value has no alpha, so a colour button cannot hold a transparent colour.
+void noteColor(const QColor& c, const char* what, QStringList& notes) {
+    if (c.alpha() != 255) {
+        notes << QStringLiteral("%1 has transparency: shown without it.")
+                     .arg(QString::fromLatin1(what));
+    }
 }
 
 // The QColor is turned into a Windows colour value for the button, and format() turns it back with
@@ -75,8 +110,11 @@
     m_lineVisible->setObjectName(QStringLiteral("lineVisible"));
     m_lineVisible->setChecked(format.lineVisible);
     m_lineColor = makeColor(format.pen.color(), "lineColor", line);
-    m_lineWidth = makeSize(format.pen.widthF(), 20, "lineWidth", line);
-    m_lineStyle = makeCombo(kPenStyleNames, format.pen.style(), "lineStyle", line);
+    QStringList notes; // one sentence for each setting that its widget cannot hold
+    noteColor(format.pen.color(), "Line color", notes);
+    m_lineWidth = makeSize(format.pen.widthF(), 20, "lineWidth", "Line width", notes, line);
+    m_lineStyle = makeCombo(kPenStyleNames, format.pen.style(), "lineStyle", "Line style", notes,
+                            line);
     lineForm->addRow(m_lineVisible);
     lineForm->addRow(QStringLiteral("Color"), m_lineColor);
     lineForm->addRow(QStringLiteral("Width"), m_lineWidth);
@@ -84,16 +122,28 @@
 
     auto* marker = new QGroupBox(QStringLiteral("Point"), this);
     auto* markerForm = new QFormLayout(marker);
-    m_markerShape = makeCombo(kMarkerShapeNames, format.marker.shape, "markerShape", marker);
-    m_markerWidth = makeSize(format.marker.horizSize, 50, "markerWidth", marker);
-    m_markerHeight = makeSize(format.marker.vertSize, 50, "markerHeight", marker);
+    m_markerShape = makeCombo(kMarkerShapeNames, format.marker.shape, "markerShape", "Point style",
+                              notes, marker);
+    m_markerWidth = makeSize(format.marker.horizSize, 50, "markerWidth", "Point width", notes,
+                             marker);
+    m_markerHeight = makeSize(format.marker.vertSize, 50, "markerHeight", "Point height", notes,
+                              marker);
+    noteColor(format.marker.pen.color(), "Point border", notes);
     m_markerBorder = makeColor(format.marker.pen.color(), "markerBorder", marker);
     m_markerFill = makeColor(format.marker.brush.color(), "markerFill", marker);
     m_markerFilled = new QCheckBox(QStringLiteral("Filled"), marker);
     m_markerFilled->setObjectName(QStringLiteral("markerFilled"));
     // Filled reflects whether the marker has a brush at all; the fill colour button shows the
     // brush colour either way.
-    m_markerFilled->setChecked(format.marker.brush.style() != Qt::NoBrush);
+    const Qt::BrushStyle fillStyle = format.marker.brush.style();
+    m_markerFilled->setChecked(fillStyle != Qt::NoBrush);
+    // An unfilled marker does not draw its brush colour, so only a filled one gets notes.
+    if (fillStyle != Qt::NoBrush) {
+        noteColor(format.marker.brush.color(), "Point fill", notes);
+        if (fillStyle != Qt::SolidPattern) {
+            notes << QStringLiteral("Point fill is not one solid color: shown as a solid fill.");
+        }
+    }
     markerForm->addRow(QStringLiteral("Style"), m_markerShape);
     markerForm->addRow(QStringLiteral("Width"), m_markerWidth);
     markerForm->addRow(QStringLiteral("Height"), m_markerHeight);
@@ -106,6 +156,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    if (!notes.isEmpty()) {
+        notes.prepend(
+            QStringLiteral("The editor cannot hold these settings. OK stores what is shown:"));
+        auto* note = new QLabel(notes.join(QLatin1Char('\n')), this);
+        note->setObjectName(QStringLiteral("formatNotes"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(line);
     layout->addWidget(marker);
     layout->addWidget(buttons);
